RomProject can say whether one path is modified and can list the modified paths in the order they were first marked, but its tests only ask whether the project has modifications at all. A lost, duplicated or misordered path mark could therefore go unnoticed, especially when a forced mark keeps the overall answer true. We want tests that pin down the modified paths after marking by path and by model, after forced marks and binary changes, after a raw write over a marked file, and after failed and successful saves. Program behaviour stays as it is.

RomProject keeps two kinds of modified state: paths that are marked because their cached model changed, and a forced flag for changes that have no cached model. `has_modifications` folds both into one boolean. `is_modified` and `get_modified_paths` are the calls that tell them apart, and the header promises something specific for each: binaries mark no path, and the list holds the paths marked since the last save, in the order first marked. The tests check the boolean and the saved bytes, so those promises are not pinned directly.

The failed-write test shows why the boolean is too weak. It marks `FILE_A`, then calls `force_mark_as_modified`, and after the failed save expects `has_modifications` to be true. Suppose a regression cleared the path marks when a save fails but left the forced flag alone. The expectation would still hold, because the forced mark alone makes it true, although the project would have forgotten that `FILE_A` is unsaved.

I therefore check the path's own mark in that test, once before the failing save and once after it. Beforehand `is_modified(FILE_A)` must be true, so the later check cannot rest on a wrong starting point. After the failure the list must be exactly `TEST/a.txt`. The header says that the modified state is cleared only once the file was written, so this follows from the documented contract. An alternative is to take the forced mark out of the test, but then it would no longer cover both kinds of state surviving together.

The main addition is a test of the list itself. It opens the three text files in the order a, b, c, then marks `FILE_C` by path, `FILE_A` by model, `FILE_C` again by model and `FILE_A` again by path. The expected list is `TEST/c.txt`, `TEST/a.txt`. That order is neither alphabetical nor the order of opening, so an implementation that sorts its marks or walks the cache fails the check. One that appends on every call fails too, because it would list four entries. With only `has_modifications`, all of these variants give the same answer: true.

The same test also checks paths that are not marked. `FILE_B` is open but unmarked, and `FILE_WRAPPED` is not opened by the test, so both must answer false. Asking about an uncached path is a plain question for `is_modified`, unlike marking one, which the header calls a programming error. After a successful save the list must be empty. Marking b and then a must then give `TEST/b.txt`, `TEST/a.txt`, which shows that the earlier position of a is not remembered. This relies on the models staying cached across a save, and the header names only `save_file_manually` as dropping them.

A second new test covers the forced mark. After `force_mark_as_modified` alone, `has_modifications` is true, the list is empty and `is_modified(FILE_A)` is false, even though `FILE_A` is open at that moment. The test then edits and marks `FILE_A`, and the list must hold that one path. One successful save must clear both kinds of mark and write `[none]edited`, since the handler puts the encoding option in front of the text and the file was opened without one.

The test for marking by model has two models with equal text under different paths. It already learns from the saved bytes which file was serialised, so the case is not unguarded today. Asking `is_modified` for both paths right after `mark_as_modified(*b)` states the rule where it applies, and a failure then points at the marking rather than at the save.

For binaries I add one expectation beside the existing check that the project has modifications: the list of paths is empty. `modify_binary` has no cached model to mark, and a stray entry for a binary would probably surface only later, as a confusing failure during the save.

The raw-write test carries a comment saying that the dropped model's mark went with it, and so far it proves this only through the bytes on disk. I check the mark itself at that point, after `FILE_A` has been opened again and before the save. The result is already implied by what follows: with the mark still set, the save would serialise the new model and put an encoding prefix in front of `written raw`. The direct check separates a stale mark from a fault in writing the file.

I leave out path marks after `prepare_save_model` and after `save_as_is`, because the header does not say what those calls do to the marks, and a test should not turn a guess into a contract. I also do not touch marks made while a save is running, which would need control over the task's timing. Everything used here is already declared in the project header or the test support, so no new include is needed.

@@ -157,6 +157,8 @@
     ASSERT_EQ(a->text, b->text);
 
     project->mark_as_modified(*b);
+    EXPECT_TRUE(project->is_modified(FILE_B));
+    EXPECT_FALSE(project->is_modified(FILE_A));  // equal text, but another model
     EXPECT_TRUE(project->has_modifications());
     save_and_wait(*project, host);
     ASSERT_TRUE(host.saved) << host.error_message();
@@ -175,6 +177,51 @@
     EXPECT_THROW(project->mark_as_modified(stranger), std::logic_error);
     EXPECT_THROW(project->mark_as_modified(*context), std::logic_error);
     EXPECT_FALSE(project->has_modifications());
+}
+
+TEST_F(RomProjectTest, ModifiedPathsAreListedOnceInTheOrderFirstMarked) {
+    auto a = project->open_file_in_rom(FILE_A, TEXT_HANDLER);
+    auto b = project->open_file_in_rom(FILE_B, TEXT_HANDLER);
+    auto c = project->open_file_in_rom(FILE_C, TEXT_HANDLER);
+    EXPECT_TRUE(project->get_modified_paths().empty());
+
+    // Marking again, by path or by model, neither repeats a path nor moves it.
+    project->mark_as_modified(FILE_C);
+    project->mark_as_modified(*a);
+    project->mark_as_modified(*c);
+    project->mark_as_modified(FILE_A);
+    EXPECT_EQ(project->get_modified_paths(), (std::vector<std::string>{FILE_C, FILE_A}));
+    EXPECT_TRUE(project->is_modified(FILE_C));
+    EXPECT_TRUE(project->is_modified(FILE_A));
+    EXPECT_FALSE(project->is_modified(FILE_B));
+    EXPECT_FALSE(project->is_modified(FILE_WRAPPED));  // not even opened
+
+    // A save empties the list, and the order starts anew.
+    save_and_wait(*project, host);
+    ASSERT_TRUE(host.saved) << host.error_message();
+    EXPECT_TRUE(project->get_modified_paths().empty());
+    EXPECT_FALSE(project->is_modified(FILE_C));
+    project->mark_as_modified(*b);
+    project->mark_as_modified(FILE_A);
+    EXPECT_EQ(project->get_modified_paths(), (std::vector<std::string>{FILE_B, FILE_A}));
+}
+
+TEST_F(RomProjectTest, AForcedMarkNamesNoPathAndIsClearedWithTheMarkedPaths) {
+    auto a = project->open_file_in_rom(FILE_A, TEXT_HANDLER);
+    project->force_mark_as_modified();
+    EXPECT_TRUE(project->has_modifications());
+    EXPECT_TRUE(project->get_modified_paths().empty());
+    EXPECT_FALSE(project->is_modified(FILE_A));
+
+    a->text = "edited";
+    project->mark_as_modified(FILE_A);
+    EXPECT_EQ(project->get_modified_paths(), (std::vector<std::string>{FILE_A}));
+
+    save_and_wait(*project, host);
+    ASSERT_TRUE(host.saved) << host.error_message();
+    EXPECT_FALSE(project->has_modifications());
+    EXPECT_TRUE(project->get_modified_paths().empty());
+    EXPECT_EQ(file_text(rom_on_disk(), FILE_A), "[none]edited");
 }
 
 TEST_F(RomProjectTest, OpeningAMissingPathCachesNothing) {
@@ -251,6 +298,8 @@
     project->read_binary(project->load_rom_data()->bin_sections.get("overlay35"),
                          [&](std::span<const uint8_t> bytes) { seen.assign(bytes.begin(), bytes.end()); });
     EXPECT_EQ(seen, expected[4]);
+    // Changed binaries count as modifications but mark no path.
+    EXPECT_TRUE(project->get_modified_paths().empty());
     EXPECT_TRUE(project->has_modifications());
 
     save_and_wait(*project, host);
@@ -300,6 +349,8 @@
     EXPECT_NE(project->open_file_in_rom(FILE_A, TEXT_HANDLER, THREADSAFE), old_context);
 
     // The dropped model's mark went with it: the save writes the raw bytes instead of failing.
+    EXPECT_FALSE(project->is_modified(FILE_A));
+    EXPECT_TRUE(project->get_modified_paths().empty());
     save_and_wait(*project, host);
     ASSERT_TRUE(host.saved) << host.error_message();
     EXPECT_EQ(file_text(rom_on_disk(), FILE_A), "written raw");
@@ -417,6 +468,8 @@
     a->text = "unsaved";
     project->mark_as_modified(FILE_A);
     project->force_mark_as_modified();
+    // The forced mark alone keeps has_modifications() true, so the path's mark is checked apart.
+    ASSERT_TRUE(project->is_modified(FILE_A));
     const auto old_bytes = read_file(rom_path);
 
     // A folder where the new ROM is written first makes the write fail (also as root).
@@ -425,6 +478,7 @@
     EXPECT_FALSE(host.saved);
     ASSERT_TRUE(host.error);
     EXPECT_TRUE(project->has_modifications());
+    EXPECT_EQ(project->get_modified_paths(), (std::vector<std::string>{FILE_A}));
     EXPECT_EQ(read_file(rom_path), old_bytes);
     ASSERT_TRUE(fs::exists(backup_path()));
     EXPECT_EQ(read_file(backup_path()), old_bytes);
